The program memory bar misreads at both ends of its range. At 96 dpi a program of 1 to 8 bytes looks exactly like an empty memory, and one of 2019 to 2047 bytes looks exactly like a full one, even though the percentage text still says 98% or 99%. Somebody who glances at the bar is told that nothing is used, or that no room is left, when neither is true. The bar should show some black as soon as any byte is used, and some white as long as any byte is free. Empty, full and mid-range bars, the widget size and the percentage text should stay as they are.

The gauge paints a black column, lays a white rectangle over it from the top, and then draws a black outline around both. The heights come from `pixels`, which multiplies twips by the logical DPI and divides by 1440 in integer arithmetic, so any fraction of a pixel is dropped. At 96 dpi one pixel stands for 15 bytes, and the 2048-twip column is 136 pixels high. In the middle of the range the dropped fraction does not matter. At the two ends it decides whether a part of the bar exists at all.

Take a program of 5 bytes. `whiteHeight()` is 2043 twips, and 2043 * 96 / 1440 is 136.2, which becomes 136. The white rectangle is then as high as the black column and covers it completely, which is the same picture that 0 bytes give. This holds up to 8 bytes, because 2040 twips convert to exactly 136 pixels. From 9 bytes on the result is at most 135, and at least one black row survives above the bottom edge of the outline.

The other end is worse, because the outline takes part in it. With 2030 bytes used, 18 twips are free and convert to 1 pixel. That single white row is row 0, and `drawRect` paints its black top edge over the same row. The bar therefore looks completely full, just as it does when the conversion gives 0. Two white rows are needed before one can be seen, and at 96 dpi that takes 30 free bytes, so every size from 2019 to 2047 appears as a full memory.

The percentage text does not make up for this. It is floored, so 1 to 20 bytes read as 0, the same as an empty memory, and the bar is the only thing in the window that can tell the two apart. Near the top the text is right and contradicts the bar: 2047 bytes read as 99 beside a column with no white in it. I leave the text alone, since a whole, floored percentage is what `memoryUseText` promises and what its callers get today.

The correction belongs in the number of white rows, applied after the conversion. When some memory is used and some is free, that number has to be at least 2, one row hidden by the outline and one visible, and at most the column height minus 1, so that the last row above the bottom edge stays black. For 5 bytes at 96 dpi the count goes from 136 to 135, and row 135 is black. For 2030 bytes it goes from 1 to 2, and row 1 is white. For 512 bytes it is 102 before and after.

I considered rounding up inside `pixels` instead. That would not help, because rounding the white part up hides a small program even more, and rounding it down is what hides the free bytes. The same function also supplies the gauge's width and height, so a different rounding would change `sizeHint()` as well. The two ends need opposite corrections, and only the painting code knows which part of the bar is which. A small function in the anonymous namespace can hold that rule, and `pixels` stays a plain conversion.

The exact ends must not be touched. With 0 bytes used the whole column has to be white, and with 2048 used it has to be black, so the function returns the plain conversion when the white height is 0 or the full 2048 twips. I write those tests as `<=` and `>=`, so that a value beyond either end would also be treated as empty or full. The gauge probably keeps its byte count within the range already, but the function does not need to rely on that.

The two bounds could cross on a column under three rows high. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I use `std::max` over `std::min`, which always gives a defined result. No real screen has a DPI low enough to produce such a column, but the safe form costs nothing. `<algorithm>` is already there for the standard functions.

The outline's thickness now matters in two places, the extra pixel in `sizeHint()` and the lowest number of white rows. I give it a name, `kOutlinePixels`, so that both calculations refer to the same thing. The size hint keeps its value, 27 by 137 at 96 dpi. Because the bar is no longer strictly proportional near its ends, the comments on the conversion and on the painting should say so. The error this introduces is small: at most one row is taken from white and at most two are given to it.

A test should render the gauge and look at pixels in a column inside the outline, because `whiteHeight()` and `blackVisible()` report twips and do not change. The last row above the bottom edge is `sizeHint().height() - 2`; it should be black for 1 and 8 bytes and white for 0. Row 1 should be white for 2019 and 2047 bytes and black for 2048. A check at 512 bytes would pin the middle of the range. If the test may run on a scaled display, the row positions have to be multiplied by the image's device pixel ratio.

@@ -1,7 +1,8 @@
 /*
  * Shows how much of program memory a program uses. memoryUseText turns the byte count into a
  * percentage text, and MemoryGauge paints the bar by converting twips to pixels at the screen's
- * logical DPI. MemoryWindow places the gauge, a five-label scale, the text and a close button.
+ * logical DPI. However few they are, used bytes keep a black row in the bar and free bytes a white
+ * one. MemoryWindow places the gauge, a five-label scale, the text and a close button.
  */
 #include "shell/memory_window.hpp"
 
@@ -22,13 +23,31 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kGaugeWidthTwips = 400;
 
+// Thickness of the line around the bar. Its top edge is painted over the column's first row, its
+// bottom edge runs just below the last one.
+constexpr int kOutlinePixels = 1;
+
 // Scale labels from the top of the bar to its bottom.
 constexpr const char* kScale[] = {"2kB", "1,5kB", "1kB", "0,5kB", "0kB"};
+
+// The white rows to paint from the top of a column `height` rows high. `rows` is the plain
+// conversion of `whiteTwips`, which loses a part of the bar that is less than a row.
+int visibleWhiteRows(int whiteTwips, int rows, int height) {
+    // A full memory has no white and an empty one no black: the conversion is exact for both.
+    if (whiteTwips <= 0 || whiteTwips >= kProgramMemoryBytes) return rows;
+    // The outline hides the first row, so free bytes need one more to be seen.
+    const int fewest = kOutlinePixels + 1;
+    // Used bytes need the last row, just above the outline's bottom edge.
+    const int most = height - 1;
+    // Not std::clamp: its bounds would cross on a column under three rows high.
+    return std::max(fewest, std::min(rows, most));
+}
 
 } // namespace
 
 QString memoryUseText(int programSize) {
-    // The percentage is floored: 1000 bytes give 100000 / 2048 = 48.8, shown as 48.
+    // The percentage is floored: 1000 bytes give 100000 / 2048 = 48.8, shown as 48. Up to 20 bytes
+    // are shown as 0, like an empty memory; only the bar tells the two apart.
     const double percent = conv::intFloor(static_cast<double>(programSize) * 100 / kProgramMemoryBytes);
     return QString::fromStdString(conv::str(percent)) + QStringLiteral("% de  100%.");
 }
@@ -40,21 +59,27 @@
 }
 
 // Twips times the vertical logical DPI over 1440: at 96 dpi the 2048-twip column is 2048 * 96 /
-// 1440 = 136 pixels and the 400-twip width is 26.
+// 1440 = 136 pixels and the 400-twip width is 26. Fractions are dropped, so at 96 dpi anything
+// under 15 twips is 0 pixels.
 int MemoryGauge::pixels(int twips) const { return twips * logicalDpiY() / kTwipsPerInch; }
 
 // The extra pixel fits the outline, whose right and bottom edges fall on width and height.
-QSize MemoryGauge::sizeHint() const { return {pixels(kGaugeWidthTwips) + 1, pixels(kProgramMemoryBytes) + 1}; }
+QSize MemoryGauge::sizeHint() const {
+    return {pixels(kGaugeWidthTwips) + kOutlinePixels, pixels(kProgramMemoryBytes) + kOutlinePixels};
+}
 
 void MemoryGauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int width = pixels(kGaugeWidthTwips);
+    const int height = pixels(kProgramMemoryBytes);
     // The white part is painted over the black column: with 512 bytes used it covers 1536 twips,
-    // 102 pixels at 96 dpi, leaving black below.
-    painter.fillRect(0, 0, width, pixels(kProgramMemoryBytes), Qt::black);
-    painter.fillRect(0, 0, width, pixels(whiteHeight()), Qt::white);
+    // 102 pixels at 96 dpi, leaving black below. With 5 bytes used the conversion alone would give
+    // all 136 rows, and with 2030 only the row under the outline; they get 135 and 2 instead.
+    const int whiteRows = visibleWhiteRows(whiteHeight(), pixels(whiteHeight()), height);
+    painter.fillRect(0, 0, width, height, Qt::black);
+    painter.fillRect(0, 0, width, whiteRows, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawRect(0, 0, width, pixels(kProgramMemoryBytes));
+    painter.drawRect(0, 0, width, height);
 }
 
 MemoryWindow::MemoryWindow(int programSize, QWidget* parent)
